The input queue's level meter moves only once per buffer, after the buffer has been read full. An owner who records into long buffers and shows a live level sees a display that stands still and then jumps, for example once a second with one-second buffers. While level metering is enabled, the meter should follow the sound several times a second as a long buffer fills, even if that buffer is later given up. When a buffer reaches the input callback, the meter should still describe that whole buffer. With metering off, capturing should work as it does today.

Today `capture` works out how many whole frames fit in the buffer, releases the lock and asks the source for all of them in a single `read`. The `AudioSource` contract says that `read` blocks until that many frames have been captured. Only after that does `measure` run `measureLevels` over the whole buffer and store the result in `meter`. The meter therefore has exactly the cadence of the buffers.

That is harmless for short buffers and poor for long ones. Take 8000 Hz mono with a capacity of 16000 bytes, which is 8000 frames or one second of sound. The present code makes one read of 8000 frames, and `meter` changes once after that second. An owner who polls `currentLevelMeter` for a display gets the same reading during the whole second.

The reading is also blurred. Suppose the first half of that second is a steady level at half of full scale and the second half is silence. The meter then shows an RMS of about 0.35 and a peak of about 0.5 for the whole second, and the owner receives it only once the sound has ended. Nothing tells the owner that the speaker went quiet halfway through.

The owner could allocate shorter buffers, but that ties the size of the recorded chunks to the refresh rate of a display, and these are separate concerns. The queue already knows the sample rate and holds the samples, so the cadence of the meter belongs here. The public interface does not need to change either, because `currentLevelMeter` simply has fresher values to return.

My approach is to read a long buffer in parts while metering is on. A part is one twentieth of a second of sound, which is 400 frames at 8000 Hz and 2205 frames at 44100 Hz. After each part except the last, the levels of that part go into `meter`. Twenty updates a second is frequent enough for a level display, and it adds little locking.

I could instead keep the single read and have another thread measure the samples that have arrived so far. The source gives no progress for a read that is under way, and measuring memory that the source is still writing would be a data race. Several shorter reads need neither a second thread nor a change to `AudioSource`, because consecutive reads are already what the source sees from one buffer to the next.

With the same one-second buffer, the new code makes twenty reads of 400 frames. After each of the first ten parts the meter shows an RMS of about 0.5, and after parts eleven to nineteen it shows 0. The twentieth part publishes nothing itself. The buffer is full at that point, so `measure` stores the level of the whole buffer, about 0.35, as it does today.

I keep that final whole-buffer measurement on purpose. The header promises that the queue meters a buffer's level and then hands the buffer to the callback, so a callback that reads the meter expects the level of its own buffer. Leaving the last part's level there would quietly change that result. The cost is that a display sees the average of the long buffer for a moment between two live readings, and I accept that to keep the callback's reading the same.

Short buffers stay on the present path. A stereo buffer of 4096 bytes holds 1024 frames, which is less than the 2205 frames of a part at 44100 Hz. It is filled by one read and measured once. The same holds for any buffer no longer than one part, so existing tests that push a handful of samples most likely see the same sequence of reads as before.

With metering off there is no reason to split anything, so the next read takes all the frames that are still missing. I decide this under the lock before each read, since `metering` is guarded by the mutex. Switching metering off in the middle of a buffer makes the next read take the rest in one piece. Switching it on while a single long read is waiting has no effect until the next buffer, because that read cannot be shortened once it has begun.

Stopping needs care now that there are gaps between reads. The check on `disposed`, `running` and `runGeneration` has to follow every read, and `generation` has to be taken once, before the first one. If it were taken anew for each part, a stop and restart between two parts could join sound from two runs in one buffer. I also compute the part's levels before taking the lock again, so the state check, the meter update and the choice of the next part happen under one hold of the lock.

The loop goes into a function of its own, `fill`, which returns whether the buffer is full and the run is still the same one. `capture` then keeps the frame computation and the delivery. A failing read is handled as before: `deviceError` is set, the line is logged and `changeRunning(false)` stops the queue, whichever part fails. The comment in `dispose` that says `capture` checks `disposed` has to name `fill` instead. One visible difference is that a buffer given up midway can leave the level of its last completed part in the meter, whereas today it leaves no trace there. That is still the latest sound that was captured, so it seems right to me.

The length of a part comes from `mSampleRate`, which is a double, so its conversion to an integer needs bounds. A rate below 20 Hz would give zero frames and a loop that never advances, so the lower bound is 1. The upper bound is the largest 32-bit value, which keeps an absurdly high rate from overflowing the conversion. `std::clamp` handles both ends, and the limit itself needs the `<limits>` header.

A test can pin this down with `ScriptedSource`. It enables metering at 8000 Hz, enqueues a mono buffer of 800 frames, pushes 400 loud samples and waits for a starved read. The meter should then show the loud level although no callback has come. After 400 silent samples are pushed, the callback should arrive with all 1600 bytes, and the meter read inside it should match the level of the whole buffer. A second case with metering off should deliver the same 1600 bytes, and a third should stop the queue between the two pushes and check that the buffer does not come back.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit PCM into buffers that the caller enqueues, on a worker thread. The Engine holds
  * all queue state, guarded by the QueueCore mutex. run() takes queued buffers in order while the
- * queue is running and reads each one full from the AudioSource without holding the lock. It then
- * meters the buffer and gives it to the InputCallback. start() opens the source on first use and
+ * queue is running and reads each one full from the AudioSource without holding the lock. While
+ * level metering is on, a long buffer is read in parts and the meter follows each part, so it
+ * moves before the buffer is full. The full buffer is then metered as a whole and given to the
+ * InputCallback. start() opens the source on first use and
  * resumes it, and stop() clears running and interrupts a read in progress. runGeneration keeps a
  * read that began before a start or stop from being delivered. dispose() marks the engine,
  * interrupts the source and ends the worker through endQueueThread.
@@ -15,10 +17,28 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// How many times per second of sound the meter moves while a long buffer fills.
+constexpr double kMeterUpdatesPerSecond = 20;
+
+// The frames read between two updates of the meter, for example 400 at 8000 Hz and 2205 at
+// 44100 Hz.
+std::size_t framesPerMeterUpdate(double sampleRate)
+{
+    // At least one frame, so that every read gets on with the buffer; the upper bound keeps the
+    // conversion to an integer defined for any rate.
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();
+    return std::size_t(std::clamp(sampleRate / kMeterUpdatesPerSecond, 1.0, most));
+}
+
+}
 
 class AudioInputQueue::Engine : public QueueCore<AudioInputQueue>, public std::enable_shared_from_this<Engine> {
 public:
@@ -28,6 +48,7 @@
         : QueueCore(std::max<std::uint32_t>(format.mChannelsPerFrame, 1)),
           format(format),
           channels(std::max<std::uint32_t>(format.mChannelsPerFrame, 1)),
+          meterFrames(framesPerMeterUpdate(format.mSampleRate)),
           callback(std::move(callback)),
           source(std::move(source))
     {
@@ -43,7 +64,21 @@
 
     void run();
     void capture(AudioQueueBuffer* buffer, std::unique_lock<std::mutex>& lock);
+    bool fill(AudioQueueBuffer& buffer, std::size_t frames, std::unique_lock<std::mutex>& lock);
     void measure(const AudioQueueBuffer& buffer);
+    // With the lock held: how many of the frames a buffer still lacks the next read takes. With
+    // metering off nobody can see the meter move, so one read takes them all.
+    std::size_t nextReadFrames(std::size_t missing) const
+    {
+        return metering ? std::min(missing, meterFrames) : missing;
+    }
+    // With the lock held.
+    void showLevels(std::vector<AudioQueueLevelMeterState> levels)
+    {
+        // An empty result leaves the previous meter reading in place.
+        if (!levels.empty())
+            meter = std::move(levels);
+    }
     // With the lock held.
     void changeRunning(bool value)
     {
@@ -54,6 +89,8 @@
 
     const AudioStreamBasicDescription format;
     const std::uint32_t channels;
+    // The longest part of a buffer read at once while metering is on.
+    const std::size_t meterFrames;
     InputCallback callback;
     std::unique_ptr<AudioSource> source;
 
@@ -85,27 +122,52 @@
         source->close();
 }
 
-// Called and returning with the lock held; the read and the callback run without it.
+// Called and returning with the lock held; the reads and the measuring of the parts run without
+// it. True when the buffer is full and the queue has been running all the while; otherwise the
+// buffer is given up.
+bool AudioInputQueue::Engine::fill(AudioQueueBuffer& buffer, std::size_t frames, std::unique_lock<std::mutex>& lock)
+{
+    // Taken once for all parts, so a buffer never joins the sound of two runs.
+    const unsigned long generation = runGeneration;
+    auto* samples = reinterpret_cast<std::int16_t*>(buffer.storage.data());
+    std::size_t filled = 0;
+    do {
+        // Asked again for each part, as metering may be switched while the buffer fills.
+        const std::size_t part = nextReadFrames(frames - filled);
+        std::int16_t* partSamples = samples + filled * channels;
+        lock.unlock();
+        auto read = source->read(partSamples, part);
+        // The last part is not metered on its own: capture meters the full buffer right after.
+        std::vector<AudioQueueLevelMeterState> levels;
+        if (read && filled + part < frames)
+            levels = measureLevels(partSamples, part, channels);
+        lock.lock();
+        // A stop, a dispose or a stop-and-restart during the read bumps the state or generation,
+        // and the buffer's data is then not delivered.
+        if (disposed || !running || generation != runGeneration)
+            return false;
+        if (!read) {
+            // The message is kept for deviceError(), and the queue stops as if stop() had been
+            // called.
+            deviceError = read.error().localizedDescription();
+            platform::log("audio input queue: " + deviceError);
+            changeRunning(false);
+            return false;
+        }
+        showLevels(std::move(levels));
+        filled += part;
+    } while (filled < frames);
+    return true;
+}
+
+// Called and returning with the lock held; the reads and the callback run without it.
 void AudioInputQueue::Engine::capture(AudioQueueBuffer* buffer, std::unique_lock<std::mutex>& lock)
 {
-    const unsigned long generation = runGeneration;
     // Example: capacity 4096 with 2 channels gives 4096 / 4 = 1024 frames. Bytes left after the
     // last whole frame stay unused.
     const std::size_t frames = buffer->mAudioDataBytesCapacity / (sizeof(std::int16_t) * channels);
-    lock.unlock();
-    auto read = source->read(reinterpret_cast<std::int16_t*>(buffer->storage.data()), frames);
-    lock.lock();
-    // A stop, a dispose or a stop-and-restart during the read bumps the state or generation, and
-    // the read's data is then not delivered.
-    if (disposed || !running || generation != runGeneration)
+    if (!fill(*buffer, frames, lock))
         return;
-    if (!read) {
-        // The message is kept for deviceError(), and the queue stops as if stop() had been called.
-        deviceError = read.error().localizedDescription();
-        platform::log("audio input queue: " + deviceError);
-        changeRunning(false);
-        return;
-    }
     buffer->mAudioDataByteSize = std::uint32_t(frames * channels * sizeof(std::int16_t));
     buffer->mPacketDescriptionCount = 0;
     lock.unlock();
@@ -120,11 +182,9 @@
 {
     auto levels = measureLevels(reinterpret_cast<const std::int16_t*>(buffer.storage.data()),
         buffer.mAudioDataByteSize / (sizeof(std::int16_t) * channels), channels);
-    // An empty result leaves the previous meter reading in place.
-    if (levels.empty())
-        return;
+    // Replaces the reading of the last part, so the callback finds the level of its whole buffer.
     std::lock_guard lock(mutex);
-    meter = std::move(levels);
+    showLevels(std::move(levels));
 }
 
 AudioInputQueue::~AudioInputQueue()
@@ -243,7 +303,7 @@
         std::lock_guard lock(m_engine->mutex);
         if (m_engine->disposed)
             return noErr;
-        // No generation bump is needed here; capture checks disposed after every read.
+        // No generation bump is needed here; fill checks disposed after every read.
         m_engine->running = false;
         worker = m_engine->beginDisposal();
     }
